When a console program exits but leaves a background program behind that keeps writing heavily to the same output, the runner never notices the exit. The run stays active, OnTerminated does not come, and destroying the runner does not stop the worker. The end should be noticed during heavy output too, with everything the process itself wrote still delivered first. Output the leftover program writes after that need not be delivered.

After each reading pass, `Poll` has two branches that look for the end of the process. A pass that found both pipes empty calls `WaitForEnd(kIdleWaitMs)`, and a pass that read something calls `WaitForEnd(kGatherMs)`, but only when `streaming` is false. While `streaming` is true and a pass still reads something, neither branch runs, so `ended` keeps its value of false. `streaming` is reset only in the idle branch, so once a large read has set it, the end is not looked for again until a pass finds both pipes empty.

That is harmless while the process itself is the only writer, because its pipes run dry soon after it exits. It fails when the process has started another program that inherited the pipes and outlives it. Suppose a shell starts an endless writer in the background and exits, and every pass then reads 65536 bytes, above the default `StreamingRead` of 16384. Under the present lines `streaming` is true and `idle` is false, no `WaitForEnd` call happens, and the loop goes round again for as long as the writer keeps up. OnTerminated never arrives, Active stays true and the next Execute is refused. The stop request does not help either, since the loop condition needs `Terminated()` and `idle` together.

The fix is to look for the end after every reading pass and let `streaming` decide only how long that look may take: 0 ms while streaming, `kGatherMs` otherwise. In the example, `WaitForEnd(0)` returns true on the first pass after the shell has exited, and the following pass hands over what the pipes hold together with the end notice. For a small read of 100 bytes with `streaming` false, the call is still `WaitForEnd(kGatherMs)`, so that case behaves as today. I don't want to drop the streaming mode and always wait `kGatherMs`, because a fast writer could fill the pipe during that wait, which is what the mode is there to avoid. Waiting on the pipes is also out, as the comment above the function explains: it would wake the worker for every write of the codec.

No output of the process itself gets lost. Whatever it wrote is in the pipes before its end can be seen, and the rest is read after that. What does change is the leftover program's output: today a heavy stream of it is forwarded until the pipes run empty, while now it stops with the end notice. The same already happens to a leftover program that writes little, so the two cases become consistent. The comment above `Poll` has to state this, and its opening claim that the worker waits only after an empty pass needs correcting as well, since a small read is also followed by a wait.

A test should start a shell that leaves an endless writer in the background and exits, and expect OnTerminated within a bounded time. A second one should destroy a runner with KillOnDestroy set in the same situation and check that the worker releases the process. A third should have a process write several megabytes and exit at once, and check that every byte arrives, in order, before OnTerminated.

@@ -88,8 +88,8 @@
   });
 }
 
-// The passes: read whatever each pipe holds, wait only after a pass that found both empty,
-// and once the process has ended hand over what its pipes still hold together with the end
+// The passes: read whatever each pipe holds, look after each such pass whether the process
+// has ended, and once it has, hand over what its pipes still hold together with the end
 // notice.
 //
 // The worker waits on the end of the process alone, never on the pipes: a write of the codec
@@ -98,7 +98,13 @@
 // pipes empty the worker waits up to kIdleWaitMs, after a small read kGatherMs. The end of the
 // process ends any wait at once. A read of a large part of a pipe means a writer that could
 // fill the pipe meanwhile: then the worker reads on without waiting until a pass finds the
-// pipes empty. Returns the exception that came back from a hand-over, if any.
+// pipes empty or the process has ended.
+//
+// Empty pipes alone cannot tell that a stream is over: a program that the process started and
+// left behind holds the same pipes and may keep them filled for good. The run ends with the
+// process all the same; what such a program writes after the end notice is not read.
+//
+// Returns the exception that came back from a hand-over, if any.
 std::exception_ptr TRedirectorThread::Poll() {
   const TRedirectorProcess& P = *FOwner;
   try {
@@ -125,8 +131,10 @@
       if (idle) {
         streaming = false;
         ended = WaitForEnd(kIdleWaitMs);
-      } else if (!streaming) {
-        ended = WaitForEnd(kGatherMs);
+      } else {
+        // While streaming only a look, without a wait. What the process wrote before its end
+        // is in the pipes by then, so the last pass still finds all of it.
+        ended = WaitForEnd(streaming ? 0 : kGatherMs);
       }
     } while (!(Terminated() && idle));
   } catch (const ESynchronizeAborted&) {
